Some vertex-shader keys are refused with "VS generator temp register overflow" although their values would fit the twelve temporaries of vs_2_0. The compaction gives a register at most one other temporary, never refills a low register it has emptied, and treats a temporary that is freed and taken again as busy for the whole time in between. Such shaders should be generated. A stream that already compacts successfully must keep exactly its present words, and a shader with more than twelve values in use at once must still be refused with the same message.

CompactTemps measures one life per temporary, from the first token that names it to the last. It then visits the registers below DX_VS_TEMP_COUNT in ascending order and lets each take over one later temporary whose life starts after its own ends. Any number still at twelve or above after the renaming sets overflow, and the whole generation fails. That check is right in itself, since such a stream names registers the device does not have. The trouble is that the merging gives up too early.

The first cause is in the merge loop. Each m picks a single best and moves on, so a register never receives a third temporary. When the chosen partner is itself a low register, its lastUse is cleared, and the `if (!lastUse[m])` test then skips that register when its turn comes. An emptied register below twelve therefore stays empty, even while a high number still needs a place.

A small input shows it. Take thirteen temporaries, r0 to r12, each written by one mov and read by the next mov, one pair after another. Each pair is six words, so r0 is named at tokens 1 and 5, r1 at 7 and 11, and r12 at 73 and 77. Today r0 takes r1, r2 takes r3, and so on up to r10 taking r11. r12 is left over, overflow becomes true and the shader is refused, although one register would do for all of it.

The second cause is the measurement. FreeTemp clears the bit of a number, and TakeTemp answers the lowest free number, so the same number can later name a value that has nothing to do with the first. The compaction sees one long life that also covers the gap. The derived values of a generation are kept for reuse, which probably makes high numbers common in large keys, so both causes can meet in one shader.

For the second cause, suppose r0 holds one value from token 1 to 40 and another from 200 to 220, r1 to r11 are in use from before token 40 until after 220, and r12 is needed only from 60 to 150. Today the life of r0 is 1 to 220, so r12 does not start after it, and nothing else ends early enough either. r12 keeps its number and the generation fails, although twelve registers are enough at every point.

The unit to place is therefore a value and not a temporary number. I find the values with a backward liveness pass over the body. It keeps a four-bit set per temporary of the components that are still to be read. A write takes its mask out of the set, and the sources of the same instruction then put back what they read. If the set of the destination is empty after both steps, nothing from before is needed, and that destination token starts a new value.

The pass has to work per component, because a vector is often built up by masked writes. If x is written first and y next, x is still to be read at the second write, so the value goes on. It also has to know which swizzle slots an instruction really uses. The first line of Normalise takes the dp3 of x with itself into x.w, and its xyzw swizzle names w although dp3 reads three slots. Counting w as read would make the value look needed before it exists. Component-wise instructions read the slots of their write mask, dp3 reads three, and for every other opcode I assume all four, which can only lengthen a life.

Placing the values is then simple. They are met in the order in which they begin, and each takes the lowest register whose previous value has ended. For plain intervals this greedy order needs no more registers than there are values overlapping at the busiest point. Extending the merge loop to repeat per register would help the first example but not the second, because a single life per number would still hide the gap.

Within one instruction I let the destination take the register of a source that is read there for the last time. The generator already relies on this when Normalise writes rsq x.w from x.w. So a write is placed after all operands of its instruction, at the index of the following instruction word, which no operand can have. I leave lrp out of this: it takes two slots, so it might write before it has read everything. It keeps its destination apart from its sources, and so does any opcode I have not listed.

I keep the present merging as the first attempt instead of replacing it. A different placement would change the register numbers in streams that are fine today, and nobody asks for that. After the merging, a remaining lastUse at or above DX_VS_TEMP_COUNT says exactly what the overflow flag said during renaming, because a merged temporary has its record cleared. The question can thus be answered before any token is rewritten, and the second attempt still sees the numbers the sections wrote.

In the first example the new placement puts all thirteen values into r0, because each one begins after the previous one has been read. In the second, r12 goes into register 0, since the first value of r0 ends at 40, before 60. The second value of r0 also goes there, since r12 ends at 150, before 200. Both shaders are finished, with one and twelve registers.

A few cases need care. A result that is never read still overwrites its register, so it counts as a value at its write position and cannot land on something in use. A temporary read without ever being written gets a value at its first token, and its content is as undefined as before. When three rows write one component each while the source vector is read until the last row, the two lives overlap and stay in different registers. The end token has length zero, so both walks step over it.

The analysis depends on the shape of the body. Op writes the destination directly after the instruction word and stores the exact count of following words, including the address word of a relative source, so each instruction can be delimited. The defs must still come later, because their raw floats could be mistaken for operands. The order in Finalise already guarantees that, and I only state the dependency there. The body has no branches as far as I know, so a single backward pass is enough; that should be checked if flow control is ever written.

Tests should pin both examples: each generates, and no temporary in the result is numbered twelve or higher. Thirteen values written first and read afterwards must still fail with the same message. A key that compacts today should give the same words as before. I would add a vector built by masked writes across the busy stretch, and an lrp whose source ends there, to show that neither is given a register that is still in use.

@@ -1,5 +1,7 @@
 // The generator's frame: operands, the token writer, registers, constants, literal pools
 // and the finalisation (literal registers, temporary compaction, def instructions).
+// The compaction merges whole temporaries first. Where that leaves too many, it places the
+// single values they hold instead.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -79,6 +81,147 @@
 bool IsParam(u32 token) { return token & SHADER_PARAM_BIT; }
 u32 ParamType(u32 token) { return ShaderParamType(token); }
 u32 ParamNumber(u32 token) { return token & SHADER_REGNUM_MASK; }
+// A temporary that takes part in the compaction.
+bool IsTemp(u32 token) {
+    return IsParam(token) && ParamType(token) == SHADER_REG_TEMP && ParamNumber(token) < DX_VS_TEMP_LIMIT;
+}
+// The words after an instruction token; 0 for the end token.
+u32 InstructionLength(u32 token) { return (token & SHADER_LENGTH_MASK) >> SHADER_LENGTH_SHIFT; }
+
+// ---- Values of temporaries ----
+// A temporary that is freed and taken again holds several values one after the other, with gaps in
+// which its register is free. The functions below find these values and give each a register of
+// its own choice. They expect a body without branches.
+
+// The swizzle slots an instruction reads of each source when it writes the components of mask.
+// Opcodes not listed count as reading all four, which can only make a value live longer.
+constexpr u32 SlotsRead(u32 opcode, u32 mask) {
+    switch (opcode) {
+    case SHADER_OP_MOV:
+    case SHADER_OP_ADD:
+    case SHADER_OP_SUB:
+    case SHADER_OP_MAD:
+    case SHADER_OP_MUL:
+    case SHADER_OP_MIN:
+    case SHADER_OP_MAX:
+    case SHADER_OP_SLT:
+    case SHADER_OP_SGE:
+    case SHADER_OP_LRP:
+    case SHADER_OP_FRC:
+    case SHADER_OP_MOVA:
+        return mask;
+    case SHADER_OP_DP3:
+        return 0x7;
+    default:
+        return 0xF;
+    }
+}
+
+// Whether the destination may be the register of a source that is read here for the last time. lrp
+// takes two slots and might write before it has read everything, so it is not listed.
+constexpr bool ReadsBeforeWriting(u32 opcode) {
+    switch (opcode) {
+    case SHADER_OP_MOV:
+    case SHADER_OP_ADD:
+    case SHADER_OP_SUB:
+    case SHADER_OP_MAD:
+    case SHADER_OP_MUL:
+    case SHADER_OP_RCP:
+    case SHADER_OP_RSQ:
+    case SHADER_OP_DP3:
+    case SHADER_OP_DP4:
+    case SHADER_OP_MIN:
+    case SHADER_OP_MAX:
+    case SHADER_OP_SLT:
+    case SHADER_OP_SGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The register components that the given slots of a source token name.
+constexpr u8 ComponentsRead(u32 token, u32 slots) {
+    u32 swizzle = (token & SHADER_SWIZZLE_MASK) >> SHADER_SWIZZLE_SHIFT;
+    u8 components = 0;
+    for (u32 s = 0; s < 4; ++s)
+        if (slots & (1u << s))
+            components |= u8(1u << ((swizzle >> (2 * s)) & 3));
+    return components;
+}
+static_assert(ComponentsRead(0x00E40000, 0x7) == 0x7 && ComponentsRead(0x00FF0000, 0x1) == 0x8);
+
+// Sets starts[i] for every destination token i that begins a new value of its temporary.
+void FindValueStarts(const u32* words, u32 begin, u32 end, bool* starts) {
+    // Going backwards, live has the components of each temporary that are still to be read.
+    u8 live[DX_VS_TEMP_LIMIT] = {};
+    for (u32 i = end; i-- > begin;) {
+        u32 length = IsParam(words[i]) ? 0 : InstructionLength(words[i]);
+        if (!length)
+            continue;  // an operand or the end token
+        u32 dst = words[i + 1];
+        u32 mask = (dst & SHADER_WRITEMASK_ALL) >> SHADER_WRITEMASK_SHIFT;
+        if (IsTemp(dst))
+            live[ParamNumber(dst)] &= u8(~mask);
+        u32 slots = SlotsRead(words[i] & SHADER_OPCODE_MASK, mask);
+        for (u32 p = i + 2; p <= i + length; ++p)
+            if (IsTemp(words[p]))
+                live[ParamNumber(words[p])] |= ComponentsRead(words[p], slots);
+        // Components that are neither written nor read here but still live belong to the value
+        // written before, so a vector built by masked writes stays one value.
+        if (IsTemp(dst))
+            starts[i + 1] = !live[ParamNumber(dst)];
+    }
+}
+
+struct TempValue {
+    u32 first, last;  // the positions between which the value needs its register
+    u32 reg;
+};
+
+// Gives every value the lowest register that is free when it begins. False, with the words
+// untouched, when more than DX_VS_TEMP_COUNT registers would be needed.
+bool ReassignTemps(u32* words, u32 begin, u32 end) {
+    bool starts[DX_VS_OUTPUT_WORDS] = {};
+    FindValueStarts(words, begin, end, starts);
+
+    TFArray<TempValue> values;
+    u32 valueAt[DX_VS_OUTPUT_WORDS] = {};  // for the tokens of temporaries: the value they name
+    u32 current[DX_VS_TEMP_LIMIT];
+    std::fill(std::begin(current), std::end(current), NONE);
+    for (u32 i = begin, next; i < end; i = next) {
+        next = i + 1 + InstructionLength(words[i]);
+        for (u32 p = i + 1; p < next; ++p) {
+            if (!IsTemp(words[p]))
+                continue;
+            // An operand stands at its own index. A write that follows all reads stands at the next
+            // instruction word, after the sources here and before the operands there.
+            u32 at = p == i + 1 && ReadsBeforeWriting(words[i] & SHADER_OPCODE_MASK) ? next : p;
+            u32& value = current[ParamNumber(words[p])];
+            if (value == NONE || starts[p])
+                value = values.Add({at, at, 0});
+            values[value].last = std::max(values[value].last, at);
+            valueAt[p] = value;
+        }
+    }
+
+    // The values are in the order in which they begin, so taking any free register never uses more
+    // registers than there are values at the busiest point.
+    u32 busyUntil[DX_VS_TEMP_COUNT] = {};  // 0: not used yet, as the version token is no operand
+    for (u32 v = 0; v < values.Count(); ++v) {
+        u32 r = 0;
+        while (r < DX_VS_TEMP_COUNT && busyUntil[r] >= values[v].first)
+            ++r;
+        if (r == DX_VS_TEMP_COUNT)
+            return false;
+        busyUntil[r] = values[v].last;
+        values[v].reg = r;
+    }
+    for (u32 i = begin; i < end; ++i)
+        if (IsTemp(words[i]))
+            words[i] = (words[i] & ~SHADER_REGNUM_MASK) | values[valueAt[i]].reg;
+    return true;
+}
 
 }  // namespace
 
@@ -184,6 +327,8 @@
     u32 bit = 1u << temp.number;
     if (!ASSERT(bit & m_tempRegisters))
         return;
+    // The number may be taken again for an unrelated value. ReassignTemps tells the two apart by
+    // what is still read, so nothing is recorded here.
     m_tempRegisters &= ~bit;
 }
 
@@ -274,7 +419,8 @@
     CheckInput(a);
     // The first word is filled in last, because its length field counts the words after it and a
     // relative source adds one. A plain source gives three words and length 2, a relative one four
-    // words and length 3.
+    // words and length 3. The compaction finds the operands of an instruction by this length and
+    // takes the first of them for the destination.
     u32 words[6];
     words[1] = DstToken(dst);
     u32 n = 2 + SrcTokens(a, words + 2);
@@ -420,6 +566,7 @@
         return false;
     }
     PlaceLiterals(first, singleCount);
+    // Needs a body of nothing but instructions and the end token, so it also comes before the defs.
     CompactTemps();
     if (m_failure)
         return false;
@@ -449,6 +596,9 @@
     }
 }
 
+// Brings the temporaries below DX_VS_TEMP_COUNT in two attempts. The first merges whole temporaries
+// pairwise and decides the numbers of every stream it suffices for. Only when it leaves a high
+// number does the second place the values one by one.
 void DxVsGenerator::CompactTemps() {
     u32* words = m_output->Ptr();
     u32 firstUse[DX_VS_TEMP_LIMIT] = {}, lastUse[DX_VS_TEMP_LIMIT] = {};
@@ -456,10 +606,10 @@
     // token, so 0 marks a temporary that is not named.
     for (u32 i = m_headerCount; i < m_curr; ++i) {
         u32 token = words[i];
-        if (!IsParam(token) || ParamType(token) != SHADER_REG_TEMP || ParamNumber(token) >= DX_VS_TEMP_LIMIT)
+        if (!IsTemp(token))
             continue;
         // The life of a temporary runs from the first to the last token that names it, whether it
-        // is read or written there.
+        // is read or written there. Gaps between two values of one number are not seen here.
         u32 r = ParamNumber(token), at = i - m_headerCount;
         if (!lastUse[r])
             firstUse[r] = at;
@@ -469,6 +619,7 @@
     for (u32 r = 0; r < DX_VS_TEMP_LIMIT; ++r)
         rename[r] = r;
     for (u32 m = 0; m < DX_VS_TEMP_COUNT; ++m) {
+        // A register emptied by an earlier merge is passed over as well and stays empty.
         if (!lastUse[m])
             continue;
         u32 best = NONE;
@@ -492,19 +643,24 @@
         lastUse[m] = lastUse[best];
         firstUse[best] = lastUse[best] = 0;
     }
-    bool overflow = false;
+    // A merged temporary has its record cleared, so a record left at a high number means that the
+    // merging was not enough. This is settled before any token changes, because the second attempt
+    // needs the numbers the sections wrote.
+    bool left = false;
+    for (u32 r = DX_VS_TEMP_COUNT; r < DX_VS_TEMP_LIMIT; ++r)
+        left |= lastUse[r] != 0;
+    if (left) {
+        // When the values do not fit either, the whole shader fails, so a stream the device has no
+        // registers for is not handed out.
+        if (!ReassignTemps(words, m_headerCount, m_curr))
+            Fail("VS generator temp register overflow");
+        return;
+    }
     for (u32 i = m_headerCount; i < m_curr; ++i) {
         u32 token = words[i];
-        if (!IsParam(token) || ParamType(token) != SHADER_REG_TEMP || ParamNumber(token) >= DX_VS_TEMP_LIMIT)
-            continue;
-        u32 r = rename[ParamNumber(token)];
-        // A number still too high after the merging fails the whole shader, so a stream the device
-        // has no registers for is not handed out.
-        overflow |= r >= DX_VS_TEMP_COUNT;
-        words[i] = (token & ~SHADER_REGNUM_MASK) | r;
-    }
-    if (overflow)
-        Fail("VS generator temp register overflow");
+        if (IsTemp(token))
+            words[i] = (token & ~SHADER_REGNUM_MASK) | rename[ParamNumber(token)];
+    }
 }
 
 void DxVsGenerator::InsertDefs(u32 firstRegister, u32 registerCount) {
